The scroll bar test of the score list looks only at the arrow at each bar's start, and only where the bar happens to stand. It also fills the list before the window shows, although the score lines of a GO! arrive while the window is already open. An end arrow drawn white on light grey would pass unnoticed. The test should check that the arrows at both ends stand out, with the bar where it was left and scrolled to either limit, and for lists filled before and during showing. Every existing check stays.

The test means to guarantee that the score list's bars keep the style's own colours and that their arrows can be seen. At present it grabs each bar once, takes the square at its start, and requires more than 100 grey levels between the darkest and the lightest pixel. That is a good measure, because white text on light grey cannot reach it, but it is applied to one arrow of the two that each bar has.

The cause is the rectangle. QRect(2, 2, side - 4, side - 4) always lies at the top left of the picture, which is the up arrow of the vertical bar and the left arrow of the horizontal one. Suppose the vertical bar's picture is 14 pixels wide and 300 high. The present lines read rows 2 to 11 and nothing else, so the down arrow could be white on grey and the test would still pass.

There is a second gap in the order of events. The test adds 60 lines and one of 120 characters, and only then calls show(). In the program the window is open when GO! runs, so the bars first appear on a list that is already showing. A bar that appears then takes another path through Qt's layout and polishing, and that is the path a user meets. I want both orders covered, since the present one is still a legitimate state.

For the end button I derive the second square from the first. The start square is translated by the picture's width minus side and its height minus side. One of these differences is zero for each orientation, so a single expression serves both bars. With the 14 by 300 picture the translation is 0 and 286, and the second square covers rows 288 to 297. With a horizontal picture 200 wide and 14 high it covers columns 188 to 197. The two pixels of margin stay the same, so the button's edge does not count as an arrow.

The alternative is to ask the style for the add-line and sub-line rectangles through a style option. That would need an option filled in by hand and a conversion from widget coordinates to picture pixels on a scaled screen. The present check already treats the button as a square as wide as the bar, measured in the picture itself, and I prefer to extend that assumption rather than mix in a second geometry.

The bar's position matters too, because a style may draw an arrow differently when there is nothing left to scroll in its direction. I therefore grab the bar at its present value first, which preserves the existing check, and then at its minimum and its maximum. Before that I require the maximum to be greater than the minimum, since otherwise the three pictures would show the same position and prove nothing. The list has 61 lines against 34 rows, and one line wider than the list, so both bars should have a range.

For the two orders, a data function with one boolean column suits Qt Test best: the same body runs twice and a failure names its row. The filling moves into a helper, so both rows add exactly the same lines. When the lines are added to a showing list, the view lays them out later, from the event loop, so that row has to wait until both bars are visible. I keep this wait to that row. The row filled before showing still meets the immediate isVisible() check, which is therefore not loosened.

The contrast threshold stays at more than 100. White arrow pixels of grey 255 on a button of grey 239 give a difference of 16. Under the present lines that fails at the start but goes unseen at the end, whereas under the new ones it fails at either end. A black arrow on the same button gives 239 and passes. The failure text should also tell where the weak arrow is, so it carries the orientation, the square's top left corner and the bar's value besides the contrast.

The palette checks on the bar remain as they are and now run for both rows. The program probably gives the bars their palette when it builds its controls, in which case both rows see the same colours; the second row is there to hold it to that. Since the file already uses std::pair, std::min and std::max, I include their headers directly, together with the one for std::array, and the opening comment has to speak of both ends and both orders.

@@ -1,6 +1,7 @@
 // The score list's scroll bars, once a run has filled more lines than the
-// list shows: drawn in the style's own colours, with arrows that stand out
-// from their buttons (not the window's white text on light grey).
+// list shows: drawn in the style's own colours, with arrows at both ends that
+// stand out from their buttons (not the window's white text on light grey),
+// whether the lines came before the window showed or while it did.
 #include "app/qt/main_window.h"
 #include "app/qt/tests/window_test_support.h"
 
@@ -8,6 +9,10 @@
 #include <QListWidget>
 #include <QScrollBar>
 #include <QtTest>
+
+#include <algorithm>
+#include <array>
+#include <utility>
 
 using namespace vr;
 using namespace vr::windowtest;
@@ -26,6 +31,20 @@
     return {darkest, lightest};
 }
 
+// The arrow buttons at the start and the end of a bar's picture, without
+// their edges: each button is a square as wide as the bar.
+std::array<QRect, 2> arrowButtons(const QImage& picture, Qt::Orientation orientation) {
+    const int side = orientation == Qt::Vertical ? picture.width() : picture.height();
+    const QRect start(2, 2, side - 4, side - 4);
+    return {start, start.translated(picture.width() - side, picture.height() - side)};
+}
+
+// More score lines than the list's 34 rows, one wider than the list.
+void overfill(MainWindow& window) {
+    for (int i = 0; i < 60; ++i) window.addScore("Lakeshore-77, Ridgefield-81");
+    window.addScore(std::string(120, 'W'));
+}
+
 } // namespace
 
 class WindowScrollBar : public QObject {
@@ -37,18 +56,28 @@
         recordMessages();
     }
 
+    void arrowsAndEdgesKeepTheStyleColours_data() {
+        QTest::addColumn<bool>("showing");
+        QTest::newRow("filled before the window shows") << false;
+        QTest::newRow("filled while the window shows") << true;
+    }
+
     void arrowsAndEdgesKeepTheStyleColours() {
+        QFETCH(bool, showing);
         DiskLeague disk;
         MainWindow window(disk.league);
         QVERIFY(window.load());
-        // More score lines than the list's 34 rows, one wider than the list.
-        for (int i = 0; i < 60; ++i) window.addScore("Lakeshore-77, Ridgefield-81");
-        window.addScore(std::string(120, 'W'));
+        if (!showing) overfill(window);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
+        if (showing) overfill(window);
 
         auto* list = window.findChild<QListWidget*>("LstScores");
         QVERIFY(list);
+        // A showing list lays its new lines out from the event loop.
+        if (showing) {
+            QTRY_VERIFY(list->verticalScrollBar()->isVisible() && list->horizontalScrollBar()->isVisible());
+        }
         for (QScrollBar* bar : {list->verticalScrollBar(), list->horizontalScrollBar()}) {
             QVERIFY2(bar->isVisible(), bar->orientation() == Qt::Vertical ? "vertical" : "horizontal");
             const QPalette& p = bar->palette();
@@ -57,12 +86,21 @@
             QVERIFY(p.color(QPalette::WindowText) != QColor(255, 255, 255));
             QVERIFY(p.color(QPalette::ButtonText) != QColor(255, 255, 255));
 
-            // The arrow at the bar's start is seen: dark pixels on its button.
-            const QImage picture = bar->grab().toImage();
-            const int side = bar->orientation() == Qt::Vertical ? picture.width() : picture.height();
-            const auto [darkest, lightest] = greyRange(picture, QRect(2, 2, side - 4, side - 4));
-            QVERIFY2(lightest - darkest > 100,
-                     qPrintable(QStringLiteral("arrow contrast %1").arg(lightest - darkest)));
+            // The arrows at both ends are seen, dark pixels on their buttons:
+            // with the bar as it was left, then scrolled to either limit.
+            QVERIFY(bar->maximum() > bar->minimum());
+            const QString name = bar->orientation() == Qt::Vertical ? "vertical" : "horizontal";
+            for (const int value : {bar->value(), bar->minimum(), bar->maximum()}) {
+                bar->setValue(value);
+                const QImage picture = bar->grab().toImage();
+                for (const QRect& button : arrowButtons(picture, bar->orientation())) {
+                    const auto [darkest, lightest] = greyRange(picture, button);
+                    QVERIFY2(lightest - darkest > 100,
+                             qPrintable(QStringLiteral("%1 bar at %2, button at %3,%4: arrow contrast %5")
+                                            .arg(name).arg(value).arg(button.x()).arg(button.y())
+                                            .arg(lightest - darkest)));
+                }
+            }
         }
         // The list itself keeps its white ground and green lines.
         QCOMPARE(list->palette().color(QPalette::Base), QColor(255, 255, 255));
